The recording signature pad saves a picture whose only trace of the signature text is its width. Two signatures of the same length, such as "points-1001" and "points-1002", therefore leave byte-identical files, and a test that signs twice cannot tell which save made the picture it finds. Make the picture that SaveSigAs writes carry the text itself, one column per character, so that different texts give different files. The file should be a complete bitmap with real pixel data. Its width and height must stay as they are, and RecordingSigCap::Bitmap must keep returning the same bytes.

SaveSigAs in the SigCap driver writes RecordingSigCap::Bitmap(static_cast<int>(points.size()), 2) to the mapped path. The points text reaches the file only through its size, so the picture records how long the signature was and nothing else about it. The text itself goes to RecordingSigCap::Calls(), which tells a test what was asked for but not which request produced the file on disk.

The gap shows with realistic inputs. Signature texts in tests tend to be numbered, and the tender-information form's test already expects "points-1001". That text has 11 characters, and so has "points-1002". Today both give the same 54 bytes: "BM", an 11 at offset 18, a 2 at offset 22 and zeros elsewhere. If a second signature should replace the first picture and the form keeps the old one, a comparison of width, or even of the whole file, passes anyway. A test author has to pick texts of different lengths to avoid this.

The file is also only a header. Bitmap leaves the file size, the pixel offset, the info header size, the colour planes and the bits per pixel at zero, and no pixels follow. That is enough for LoadPicture, whose needs the class documents as the header alone, but an ordinary image viewer will probably refuse the file. If the text is to live in the picture, pixels are the natural place for it, and the fields that describe those pixels then have to be right.

I therefore give each character one column. At 24 bits per pixel a pixel is three bytes, and I set all three to the character's byte, which makes the column a grey of that level. A test can read the text back by taking every third byte of the first stored row, starting at offset 54. Both rows are the same, so the bottom-up row order of bitmaps does not matter to the reader. The width is still the length of the text and the height is still 2, so a check on the dimensions is unaffected.

I considered putting the pixels into RecordingSigCap::Bitmap, but it takes only a width and a height and has no text to draw. It is also used directly: the form's test writes Bitmap(3, 2) to a file of its own. Its documented meaning is a header of the given size, so I keep its result byte for byte. A helper local to this source file, PictureOf, starts from that header, fills in the remaining fields and appends the rows. Appending the raw text after the header would distinguish the files with less code, but the result would not be a valid bitmap.

The new code stores several little-endian numbers, and the loop in Bitmap already does that for two of them. I move the byte arithmetic into PutNumber, which takes an offset, a value and a byte count, and let both functions use it. The count is needed because the planes and bits-per-pixel fields are two bytes wide while the others are four. For a width of 300 the stored bytes remain 2C 01 00 00, and the shift is still done on an int, so a negative argument also gives the same bytes as before.

Row padding is the one format rule that is easy to miss, because each stored row must be a multiple of four bytes long. Eleven characters make 33 bytes of pixels, padded to 36. Two rows take 72 bytes, so the file is 126 bytes long. With the new lines, the last column of "points-1001" starts at offset 84 and holds 0x31, while for "points-1002" it holds 0x32. The files now differ exactly where the texts differ, and everything in their headers is equal.

An empty text gives no columns, so its row is empty and the padding leaves it empty. The file is then 54 bytes with a width of 0, the same length as today, though the descriptive fields are now filled in. Bytes above 0x7F need no special treatment, because a char is copied into the row as it stands. A zero byte in the pixels or the padding is safe too, because the stream is binary and writes a std::string by its length.

The control flow of SaveSigAs stays the same. The call is still logged before the Writes() check, a refused save still writes nothing and returns False, and the temporary stream still closes before True is returned. The comments that describe the output have to follow the new behaviour, since the driver no longer writes a mere header. I also describe the pixel layout at the top of RecordingSigCap.cpp, where a test author will look for it.

A test should save two different texts of equal length and check that the files differ, then read one text back from the first stored row. It should also check a length whose row needs padding: 5 characters give 15 bytes per row, padded to 16, and a file of 86 bytes. A further check that Bitmap(3, 2) is still 54 bytes long, with zeros outside the signature, width and height, would pin the unchanged helper. LoadPicture's indifference to the newly filled fields follows from the class's documentation, but it still has to be confirmed by running the existing form tests.

@@ -1,4 +1,8 @@
 // RecordingSigCap.cpp - the recording signature-pad driver.
+//
+// The picture SaveSigAs writes is a whole 24-bit bitmap with one column per character of the
+// signature text. All three bytes of a pixel are the character of its column, so every third byte
+// from offset 54 on, as many as the picture is wide, spells the text that made the picture.
 #include "eft/session/tests/RecordingSigCap.h"
 
 #include <filesystem>
@@ -12,8 +16,40 @@
 namespace vx::eft::testing {
 namespace {
 
+// The file header (14 bytes) and the info header (40 bytes) that come before the pixels.
+constexpr int kInfoHeaderBytes = 40;
+constexpr int kHeaderBytes = 14 + kInfoHeaderBytes;
+// The height of every picture SaveSigAs writes.
+constexpr int kPictureRows = 2;
+
+// Stores the low `bytes` bytes of `value` at `offset`, lowest byte first: 300 (0x12C) in four
+// bytes is stored as 2C 01 00 00.
+void PutNumber(std::string& b, int offset, int value, int bytes) {
+    for (int i = 0; i < bytes; ++i) {
+        b[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    }
+}
+
+// The bitmap file for a points text: each character is a column whose grey level is the
+// character's byte, so two texts of the same length still give different pictures.
+std::string PictureOf(const std::string& points) {
+    std::string row;
+    for (const char c : points) row.append(3, c);
+    // A stored row is filled up with zero bytes to a multiple of four.
+    row.resize((row.size() + 3) / 4 * 4, '\0');
+
+    std::string b = RecordingSigCap::Bitmap(static_cast<int>(points.size()), kPictureRows);
+    for (int y = 0; y < kPictureRows; ++y) b += row;
+    PutNumber(b, 2, static_cast<int>(b.size()), 4); // size of the file
+    PutNumber(b, 10, kHeaderBytes, 4);              // where the pixels start
+    PutNumber(b, 14, kInfoHeaderBytes, 4);
+    PutNumber(b, 26, 1, 2);                         // colour planes
+    PutNumber(b, 28, 24, 2);                        // bits per pixel
+    return b;
+}
+
 // Plays the signature-pad driver: SaveSigAs logs its two texts and, unless told not to, writes a
-// bitmap header sized by the first one. The RecordingSigCap constructor resets the shared log,
+// bitmap drawn from the first one. The RecordingSigCap constructor resets the shared log,
 // counter and switch and registers this class. Each driver created then raises Live() in its
 // constructor and lowers it in its destructor, so a test can see whether one is still held.
 class SigCap : public com::Dispatchable<SigCap> {
@@ -37,9 +73,8 @@
                             std::filesystem::create_directories(host.parent_path());
                             // The stream is a temporary that closes at the end of this statement,
                             // so the file is closed before True is returned. A points text of 5
-                            // characters gives a 5 x 2 picture.
-                            std::ofstream(host, std::ios::binary | std::ios::trunc)
-                                << RecordingSigCap::Bitmap(static_cast<int>(points.size()), 2);
+                            // characters gives a 5 x 2 picture, a file of 86 bytes.
+                            std::ofstream(host, std::ios::binary | std::ios::trunc) << PictureOf(points);
                             return vb::Variant(true);
                         })
                 .Build();
@@ -76,15 +111,12 @@
 }
 
 std::string RecordingSigCap::Bitmap(int width, int height) {
-    std::string b(54, '\0');
+    std::string b(kHeaderBytes, '\0');
     b[0] = 'B';
     b[1] = 'M';
-    // Width goes at offset 18 and height at 22, lowest byte first: a width of 300 (0x12C) is
-    // stored as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) {
-        b[18 + i] = static_cast<char>((width >> (8 * i)) & 0xFF);
-        b[22 + i] = static_cast<char>((height >> (8 * i)) & 0xFF);
-    }
+    // Only the dimensions are filled in; PictureOf adds the fields that describe the pixels.
+    PutNumber(b, 18, width, 4);
+    PutNumber(b, 22, height, 4);
     return b;
 }
 
